The tick checks for Googa contact and the door exit place the hero exactly on the Googa's or the door's cell. A check that compared only the row or only the column could still satisfy them. Please cover near misses on Level 1 and Level 2: a hero one cell away from a Googa must not be caught unless a Googa from the timer's list stands on that cell, and a hero one cell away from the door must not leave the level. The second should also hold on Level 2 behind the game-over window. Failures should say where the hero stood.

The contact test takes a copy of the game called `probe`, advances it by one tick and reads where the Googa stands afterwards. It then puts the hero on exactly that `left` and `top`, ticks the real run, and works out `listed` from the timer's `contact` list. The position is therefore always a full match in both coordinates. The only thing that varies is whether the Googa is on the list.

The door test has the same shape. It reads the door's piece, places the hero on `door.left` and `door.top`, sets the door's visibility from the row, hides the gems if the row asks for it, and ticks. The rows vary the timer, the door state and the gems, but in these lines the hero always stands on the door's own cell.

This leaves a gap in what the tests can tell apart. "On the same cell" means that two coordinates agree. A faulty check that compared only `top` would agree with the correct one whenever the hero stands on the target, because both coordinates match there. The contact test might expose such a fault by accident, if an unlisted Googa happened to share a row with a listed one, but that depends on the board and not on the intent of the test.

An example with numbers makes it concrete. Suppose the door stands at (3000, 2500) and an exit check compares only `top`. With the hero on (3000, 2500), the correct check and the faulty one both let the hero out, so a row that expects an exit passes either way. With the hero on (3500, 2500), the correct check keeps the level `Shown` and the faulty one closes it. Today the door test never places the hero there. With the near misses in place, that position expects `Shown` for the level and `Closed` for the next window, so the faulty check fails.

The positions that separate the two behaviours are those that share exactly one coordinate with the target. The four neighbouring cells do this evenly: left and right share the row, above and below share the column. I want a small helper, `cellsBeside`, that returns these four for a given `Cell`. `Cell`, `cellOf` and `kCellTwips` already come in with `level_facts.h`, so no new include is needed. I step by a whole cell and not by a single twip, because the rule concerns cells, and a one-twip offset would pin down a precision that nobody has asked for.

For contact I cannot simply expect that the hero survives on every neighbour. Two Googas may stand next to each other after the tick, and then the cell beside one is the cell of the other. The expectation is therefore computed: `caught` is true when any Googa in `t.contact` stands on that neighbouring cell in `probe`, which has already made the move. If a listed Googa were at (1000, 4500) and another listed one at (1500, 4500), the cell to the right of the first would correctly expect a catch, while the cells above and below it would not, provided no third listed Googa is there. Skipping occupied neighbours would also work, but it would discard cases that have a perfectly clear answer.

Each near miss needs its own run, since a tick changes the board. In the contact test, `play` is still untouched at the point where `there` is read, so I can copy it for each neighbour before the hero goes onto the Googa's cell. Copying is safe between events: a copied `Game` is an independent run from the same moment, and the test already relies on that when it creates `probe`. The existing check on the Googa's own cell then runs on the same fresh `play` as before.

In the door test I build one prepared run, `start`, with the door state and the gems set, and copy it for each neighbour and once more for the door's own cell. The alternative is a separate test with its own loop over timers and door states, but the existing rows already describe the interesting combinations, including the one where the gems are gone and the same tick may reveal the door. Reusing them means that every row also states what happens one cell away, and the setup is written once. The order of the setup changes slightly, with the hero placed after the visibility is set, which makes no difference because no event is delivered in between.

One tick is enough for each near miss at the door, in line with the comment that an exit comes at the first tick or not at all. It also keeps the expectation simple. A Googa might be standing on one of the neighbours and arm the death timer, but that alone does not close the level. For that reason I assert only the level's state and the next window's state there, and leave `deathArmed` to the contact test.

The test that runs on behind the game-over window has the same weakness, and its comment says so: the hero is "away from the door". Once the door shows, it advances 5000 ms in one piece and only then looks at the results. I split that time into four stretches of 1250 ms, with the hero on a different neighbour of the door for each. The total is still 5000 ms, so the statement about 22 ticks at 5500 ms and the expected counter value of 10 keep their meaning. At the 250 ms period which those two numbers imply, each neighbour gets five ticks.

Inside that loop I use `ASSERT_EQ` on the level's state. If the hero did leave, the next placement would reach into the live state of a closed window, which is valid only while the window is open, so the test should stop at the first wrong cell. A second catch during these stretches is possible if a Googa walks over the hero. It should do no harm, because the death sequence probably only opens the game-over window again and leaves the patrols running, as it does after the first catch.

The failure messages need the position, since four neighbours share one timer and one row. `testing::PrintToString` already prints a `Cell` as its coordinates through the existing `PrintTo`, so I append that to the descriptions. The comments above the three tests also have to mention the neighbouring cells, because they currently speak only of the target cell or of a hero away from the door. No existing expectation is removed: the checks on the exact cells stay, and the near misses complete them.

@@ -29,6 +29,14 @@
     for (int g : l.gems) play.game.piece(l.window, g).visible = false;
 }
 
+// The four cells next to `c` on the board's grid: each shares only its row or its column with `c`.
+std::vector<Cell> cellsBeside(const Cell& c) {
+    return {{c.left - kCellTwips, c.top},
+            {c.left + kCellTwips, c.top},
+            {c.left, c.top - kCellTwips},
+            {c.left, c.top + kCellTwips}};
+}
+
 std::string describe(const LevelFacts& l, const TimerFacts& t) {
     return std::string(windowName(l.window)) + " " + std::string(t.name);
 }
@@ -46,7 +54,7 @@
 } // namespace
 
 // Googa contact, checked for every timer against every Googa of its level: the hero waits on
-// the cell where the Googa stands once the timer's move step is done.
+// the cell where the Googa stands once the timer's move step is done, or on a cell next to it.
 TEST(TickChecks, EachTimerTestsItsOwnGoogaList) {
     for (const LevelFacts* level : {&level1Facts(), &level2Facts()}) {
         const LevelFacts& l = *level;
@@ -56,6 +64,22 @@
                 Game probe = play.game;
                 probe.advanceTo(*probe.nextDue());
                 const Piece& there = probe.piece(l.window, googa);
+
+                // One cell away the hero shares only the Googa's row or its column. That is no
+                // contact, unless another Googa of the timer's list stands on that very cell.
+                for (const Cell& beside : cellsBeside(cellOf(there))) {
+                    const bool caught =
+                        std::any_of(t.contact.begin(), t.contact.end(), [&](int other) {
+                            return cellOf(probe.piece(l.window, other)) == beside;
+                        });
+                    Play apart = play;
+                    apart.place(l.window, l.hero, beside.left, beside.top);
+                    tickOnce(apart);
+                    EXPECT_EQ(apart.deathArmed(l.window, l.deathTimer), caught)
+                        << describe(l, t) << " and " << there.name << ", hero at "
+                        << testing::PrintToString(beside);
+                }
+
                 play.place(l.window, l.hero, there.left, there.top);
                 tickOnce(play);
                 const bool listed = std::count(t.contact.begin(), t.contact.end(), googa) > 0;
@@ -91,7 +115,8 @@
     }
 }
 
-// The hero placed on the door's cell (no key press, so no barrier arms the death timer).
+// The hero placed on the door's cell (no key press, so no barrier arms the death timer). From a
+// cell next to the door no row exits: the hero has to share both the door's row and its column.
 TEST(TickChecks, DoorExitByTimerAndDoorState) {
     struct Row {
         const LevelFacts& level;
@@ -117,11 +142,22 @@
         const TimerFacts& t = r.level.timer(r.timer);
         const std::string what = describe(r.level, t) + (r.doorShown ? ", door shown" : "") +
                                  (r.gemsTaken ? ", gems taken" : "");
-        Play play = withOnlyTimer(r.level, t);
-        const Piece& door = play.piece(r.level.window, r.level.door);
+        Play start = withOnlyTimer(r.level, t);
+        const Cell door = cellOf(start.piece(r.level.window, r.level.door));
+        start.game.piece(r.level.window, r.level.door).visible = r.doorShown;
+        if (r.gemsTaken) hideGems(start, r.level);
+
+        for (const Cell& beside : cellsBeside(door)) {
+            const std::string where = what + ", hero at " + testing::PrintToString(beside);
+            Play apart = start;
+            apart.place(r.level.window, r.level.hero, beside.left, beside.top);
+            tickOnce(apart);
+            EXPECT_EQ(apart.state(r.level.window), WindowState::Shown) << where;
+            EXPECT_EQ(apart.state(r.level.next), WindowState::Closed) << where;
+        }
+
+        Play play = start;
         play.place(r.level.window, r.level.hero, door.left, door.top);
-        play.game.piece(r.level.window, r.level.door).visible = r.doorShown;
-        if (r.gemsTaken) hideGems(play, r.level);
         tickOnce(play); // an exit comes at the first tick or not at all
         EXPECT_EQ(play.state(r.level.window), r.exits ? WindowState::Closed : WindowState::Shown)
             << what;
@@ -303,7 +339,7 @@
 }
 
 // After a catch the Googas walk on and the checks keep running behind the game-over window;
-// the hero, away from the door, stays on the dead level.
+// the hero, put on each cell next to the shown door in turn, stays on the dead level.
 TEST(TimerOrders, ChecksRunOnBehindTheGameOverWindow) {
     for (TimerOrder order : {TimerOrder::Forward, TimerOrder::Reverse}) {
         Play play(order);
@@ -317,7 +353,14 @@
         hideGems(play, level2Facts());
         play.advance(250);
         EXPECT_TRUE(play.piece(WindowId::Level2, level2::door).visible);
-        play.advance(5000);
+        // 5000 ms in all, a quarter of it on each cell.
+        const Cell door = cellOf(play.piece(WindowId::Level2, level2::door));
+        for (const Cell& beside : cellsBeside(door)) {
+            play.place(WindowId::Level2, level2::hero, beside.left, beside.top);
+            play.advance(1250);
+            ASSERT_EQ(play.state(WindowId::Level2), WindowState::Shown)
+                << "hero at " << testing::PrintToString(beside);
+        }
         // 22 ticks at 5500 ms: waypoints 1 to 14, back to 2, then 8 more round the ring.
         EXPECT_EQ(play.variable(WindowId::Level2, level2::googa3Counter), 10);
         EXPECT_EQ(play.state(WindowId::Level2), WindowState::Shown);
